The magnifier tests compare the lens picture with the source at only a few hand-picked places. A lens that repeats or skips a column between those places would still pass. Please make the tests hold whole painted areas to the enlargement rule, for plain, dragged, clipped, elliptical and re-zoomed lenses. Also cover what has no case yet: larger zooms with a dragged centre, lenses overhanging the other sides and corners, a dragged source that runs past the picture's edge, and what a fixed-source lens shows after it grows. Keep the present checks.

The tests for the enlargement work by sampling. In the first test, each painter type gets a 40 by 40 lens at zoom 2, and `Shown` is asked about the places (59, 59), (40, 40) and (79, 60). Those values are worked out by hand in the comments, and they pin the centre, a corner and the direction of rounding. The other 1,597 pixels are only known to be non-white where they touch the bounds.

This matters because the likely mistakes in a lens are local. A scaler that repeats one column, or a cut-out that slips by a pixel after some column, can leave the sampled places intact. Suppose painted column 60 showed picture column 60 instead of 59. None of the three samples lies in column 60, and the bounds of the paint would stay (40, 40, 40, 40), so the test would pass.

The rule itself is simple enough to check everywhere. The painted pixel at the lens's centre shows a known source pixel, and each painted column x shows source.x + (x - centre.x) / zoom, rounded down. Rows follow the same rule. The existing comments already use this rule, sometimes as (x + 59) / 2 and sometimes as 119 + (40 - 59) / 2. I therefore put it into one function, `ShowsEnlarged`, which takes the area, the centre, the source pixel and the zoom.

Rounding needs care in that function. Left of the centre, x - centre.x is negative, and integer division truncates toward zero. For x = 40 with centre and source at 59, the naive form gives 59 + (-19) / 2 = 59 - 9 = 50, while the lens shows 49. Taking everything over one denominator gives (118 + 40 - 59) / 2 = 99 / 2 = 49. The sum is not negative for any source pixel inside the picture, so truncation is then the same as rounding down.

With the faulty column 60 from above, the new check visits row 40 first and reaches x = 60. It expects (118 + 60 - 59) / 2 = 59 for the column and (118 + 40 - 59) / 2 = 49 for the row. The failure text reads "(60, 40) shows (60, 49) instead of (59, 49)". For a correct lens the function returns success, so nothing changes for a program that follows the rule. It stops at the first wrong pixel, because one shifted column would otherwise print a line for every row.

One alternative is to compare the painted lens with a crop of `wxImage::Scale`. I prefer the arithmetic, because a reference from the library shares any rounding habit of the library with the code under test. The arithmetic has a limit of its own: a scaler with fixed-point steps may fall just below a pixel edge when the zoom is 1.5 or 3. I use the function only for the zooms 2, 4 and 8, whose steps are exact in binary, and its comment says why.

I keep the sampled checks next to the new ones. Their expected values are written out by hand, so they guard the formula inside `ShowsEnlarged` as much as they guard the lens. If somebody later breaks the helper, the samples and the helper disagree at once.

Larger zooms with a dragged centre deserve a test of their own. At zoom 4 a lens around 59 shows columns 54 to 64, and at zoom 8 columns 56 to 61. A drag of (60, 30) must move the source to (119, 89) at either zoom, because it is measured in picture pixels. That would catch a drag that is wrongly multiplied or divided by the zoom, which can look right at one zoom alone. The refresh with `UpdateSubImageAndSubBitmap(true)` gets the same treatment for a dragged centre at all three zooms, since it starts from a part that begins at (100, 70) and not from the picture's origin.

Clipping is covered for the left side only: a lens from -20 to 20 shows columns 0 to 19 about column 9. I add the top, the right, the bottom and two corners as a small table. For the right side, the visible columns are 180 to 199 with 189 in their middle, so painted column 180 shows (180 + 189) / 2 = 184. The far sides are worth having because they depend on the picture's size, while the left side depends only on zero.

The source can also run past the edge while the lens lies wholly inside the picture. With a drag of (-50, 0) the source would be columns -10 to 29, of which 0 to 29 exist, with 14 in their middle. They belong to lens columns 50 to 79, so painted column 50 shows 14 + (50 - 64) / 2 = 7, and columns 40 to 49 stay unpainted. I pin the bounds as well as the content, and add a drag toward the bottom right corner for the far edges.

The ellipse has one corner and its centre checked. I add the three other corners, which must be white, and the largest convenient rectangle inside. Its corners are 20 and 13 pixels from the centre of a 60 by 40 ellipse, and (20 / 30)² + (13 / 20)² is about 0.87. That keeps it well clear of the edge, where the mask's treatment of partly covered pixels could matter.

The fixed source size has the widest gap. That test checks where the corners go, from (60, 60) to (40, 50) at zoom 4, and what the document says, but not what the grown lens paints. The purpose of the option is that the lens keeps showing the same area. At zoom 2 it spans columns 60 to 99 about 79 and shows 69 to 89; at zoom 4 it spans 40 to 119 about the same 79 and again shows 69 to 89. Checking the whole grown area, and the whole area after going back to zoom 2, pins exactly that promise. It relies on `UpdateProperties` refreshing the picture after the growth, which the test of a lens with a free size already relies on for the zoom.

Two other places gain from the whole-area check. After `MoveAllFramesFor` the lens must carry its old picture unchanged to the new place, so the centre (69, 79) shows (59, 59) and each other pixel follows; after the refresh it shows what lies there. The lens without a fixed source size also goes on from zoom 4 to 8 and down to 2, so that a stale enlargement from an earlier zoom would be seen.

The introductory comment needs attention too, because it points to tests by the line numbers 152, 242 and 255. Any growth of the file makes such numbers wrong, and this work moves everything below. I drop the numbers, keep the statement about `UpdateProperties`, and mention the new check beside `Shown`.

@@ -17,9 +17,34 @@
 // resampling method, shape, border type, clipping, movement, per-frame centres and JSON round
 // trips. The fixture's Look() holds the properties a new lens takes, and m_driver holds the
 // picture, the view zoom and the current frame. A property changed after a lens exists reaches
-// that lens only through UpdateProperties, as the tests at 152, 242 and 255 show. A moved lens, or
-// a lens on a changed frame, keeps its old picture until UpdateSubImageAndSubBitmap refreshes it.
-// Shown is read as the picture pixel drawn at a painted place, following the file's own comments.
+// that lens only through UpdateProperties. A moved lens, or a lens on a changed frame, keeps its
+// old picture until UpdateSubImageAndSubBitmap refreshes it. Shown is read as the picture pixel
+// drawn at a painted place, following the file's own comments. ShowsEnlarged asks the same of a
+// whole area at once.
+
+// Whether each painted pixel of `area` shows the picture pixel that the zoom gives it; names the
+// first that does not. Column x shows source.x + (x - centre.x) / zoom, rounded down, and rows
+// follow the same rule, so the painted pixel `centre` shows the picture pixel `source`. The
+// picture tells its columns in red and its rows in green. `zoom` is to be a power of two: its steps
+// are exact in binary, while those of a zoom of 3 may fall on either side of a pixel's edge.
+testing::AssertionResult ShowsEnlarged(wxImage const &painted, wxRect const &area,
+                                       wxPoint const &centre, wxPoint const &source, int zoom) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      // Left of the centre x - centre.x is negative, and its quotient alone would be rounded up.
+      // The sum over one denominator is not negative, so truncation rounds it down.
+      wxPoint const expected((source.x * zoom + x - centre.x) / zoom,
+                             (source.y * zoom + y - centre.y) / zoom);
+      pixels::Rgb const found = pixels::ColourAt(painted, x, y);
+      if (found.red == expected.x && found.green == expected.y) continue;
+      return testing::AssertionFailure()
+             << '(' << x << ", " << y << ") shows (" << found.red << ", " << found.green
+             << ") instead of (" << expected.x << ", " << expected.y << ')';
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(AnnMagnifyTest, ShowsWhatLiesUnderItEnlargedAboutItsCentre) {
   // Both painter types must give the same mapping, so each expectation is checked once per type.
   for (auto const type : {IAnnPainter::GraphicsContext, IAnnPainter::DeviceContext}) {
@@ -31,6 +56,22 @@
     EXPECT_EQ(Shown(painted, 40, 40), wxPoint(49, 49));
     // y 60 gives (60 + 59) / 2 = 59.5, so 59, which shows truncation and not rounding.
     EXPECT_EQ(Shown(painted, 79, 60), wxPoint(69, 59));
+    // The places above are worked out by hand; the rest of the lens follows the same rule.
+    EXPECT_TRUE(ShowsEnlarged(painted, wxRect(40, 40, 40, 40), {59, 59}, {59, 59}, 2));
+  }
+}
+
+TEST_F(AnnMagnifyTest, LargerZoomsFollowTheSameRuleInEachPixel) {
+  wxRect const area(40, 40, 40, 40);
+  // 8 is the greatest zoom that the panel offers.
+  for (int const zoom : {4, 8}) {
+    Look().SetZoom(zoom);
+    AnnMagnify lens = Lens({40, 40}, {80, 80});
+    // At zoom 4 the lens shows columns 54 to 64, at zoom 8 columns 56 to 61.
+    EXPECT_TRUE(ShowsEnlarged(Paint(lens), area, {59, 59}, {59, 59}, zoom)) << zoom;
+    DragCentre(lens, {60, 30});
+    // The drag counts in picture pixels, whatever the zoom.
+    EXPECT_TRUE(ShowsEnlarged(Paint(lens), area, {59, 59}, {119, 89}, zoom)) << zoom;
   }
 }
 
@@ -69,6 +110,14 @@
   // (43, 43) lies in the rectangle's corner but outside the ellipse, so the white background shows
   // there.
   EXPECT_EQ(pixels::ColourAt(painted, 43, 43), pixels::kWhite);
+  // The other three corners are cut off in the same way.
+  for (wxPoint const &corner : {wxPoint(96, 43), wxPoint(43, 76), wxPoint(96, 76)}) {
+    EXPECT_EQ(pixels::ColourAt(painted, corner.x, corner.y), pixels::kWhite)
+        << corner.x << ", " << corner.y;
+  }
+  // The ellipse is 60 by 40 about (70, 60). The corners of the rectangle below are 20 and 13 away
+  // from there, and (20 / 30)^2 + (13 / 20)^2 = 0.87, so all of it lies inside the ellipse.
+  EXPECT_TRUE(ShowsEnlarged(painted, wxRect(50, 47, 40, 26), {69, 59}, {69, 59}, 2));
   // The rectangle from 40 to 100 has 69 as its middle column, and the centre pixel shows itself.
   EXPECT_EQ(Shown(painted, 69, 59), wxPoint(69, 59));
 }
@@ -81,6 +130,30 @@
   EXPECT_EQ(Shown(painted, 0, 59), wxPoint(4, 59));
   // (19 + 9) / 2 = 14.
   EXPECT_EQ(Shown(painted, 19, 59), wxPoint(14, 59));
+  EXPECT_TRUE(ShowsEnlarged(painted, wxRect(0, 40, 20, 40), {9, 59}, {9, 59}, 2));
+}
+
+TEST_F(AnnMagnifyTest, LensIsClippedAtTheOtherSidesAndInCorners) {
+  struct Overhang {
+    wxPoint topLeft;
+    wxRect visible;
+    wxPoint centre;
+  };
+  // Each lens is 40 by 40, and the picture has 200 by 160 pixels. The lens is enlarged about the
+  // middle of its visible part.
+  std::vector<Overhang> const overhangs = {
+      {{80, -20}, {80, 0, 40, 20}, {99, 9}},         // top
+      {{180, 40}, {180, 40, 20, 40}, {189, 59}},     // right
+      {{80, 140}, {80, 140, 40, 20}, {99, 149}},     // bottom
+      {{-20, -20}, {0, 0, 20, 20}, {9, 9}},          // top left corner
+      {{180, 140}, {180, 140, 20, 20}, {189, 149}},  // bottom right corner
+  };
+  for (Overhang const &one : overhangs) {
+    wxImage const clipped = Paint(Lens(one.topLeft, one.topLeft + wxPoint(40, 40)));
+    EXPECT_EQ(pixels::BoundsOfPaint(clipped), one.visible);
+    EXPECT_TRUE(ShowsEnlarged(clipped, one.visible, one.centre, one.centre, 2))
+        << "lens at " << one.topLeft.x << ", " << one.topLeft.y;
+  }
 }
 
 TEST_F(AnnMagnifyTest, LensOutsideThePicturePaintsItsBorderOnly) {
@@ -120,6 +193,29 @@
   EXPECT_EQ(Shown(painted, 59, 59), wxPoint(119, 89));
   // 119 + (40 - 59) / 2 = 109.5, giving 109, and 89 - 9.5 = 79.5, giving 79.
   EXPECT_EQ(Shown(painted, 40, 40), wxPoint(109, 79));
+  EXPECT_TRUE(ShowsEnlarged(painted, wxRect(40, 40, 40, 40), {59, 59}, {119, 89}, 2));
+}
+
+TEST_F(AnnMagnifyTest, SourceThatOverhangsIsClippedToThePicture) {
+  AnnMagnify toTheLeft = Lens({40, 40}, {80, 80});
+  DragCentre(toTheLeft, {-50, 0});
+  // The source would be columns -10 to 29. Columns 0 to 29 exist, with 14 in their middle, and
+  // they belong to columns 50 to 79 of the lens; the rest of the lens stays empty.
+  wxImage const left = Paint(toTheLeft);
+  EXPECT_EQ(pixels::BoundsOfPaint(left), wxRect(50, 40, 30, 40));
+  // 14 + (50 - 64) / 2 = 7.
+  EXPECT_EQ(Shown(left, 50, 59), wxPoint(7, 59));
+  EXPECT_TRUE(ShowsEnlarged(left, wxRect(50, 40, 30, 40), {64, 59}, {14, 59}, 2));
+
+  AnnMagnify toTheCorner = Lens({40, 40}, {80, 80});
+  DragCentre(toTheCorner, {130, 90});
+  // Columns 170 to 199 and rows 130 to 159 exist, with (184, 144) in their middle, and they belong
+  // to the first 30 columns and rows of the lens.
+  wxImage const corner = Paint(toTheCorner);
+  EXPECT_EQ(pixels::BoundsOfPaint(corner), wxRect(40, 40, 30, 30));
+  // 184 + (40 - 54) / 2 = 177 and 144 + (40 - 54) / 2 = 137.
+  EXPECT_EQ(Shown(corner, 40, 40), wxPoint(177, 137));
+  EXPECT_TRUE(ShowsEnlarged(corner, wxRect(40, 40, 30, 30), {54, 54}, {184, 144}, 2));
 }
 
 TEST_F(AnnMagnifyTest, LensWithACentreOfItsOwnMovesWithoutIt) {
@@ -151,8 +247,11 @@
   EXPECT_EQ(pixels::BoundsOfPaint(Paint(lens)), wxRect(50, 60, 40, 40));
   // Until it is refreshed the lens shows what it showed before.
   EXPECT_EQ(Shown(Paint(lens), 69, 79), wxPoint(59, 59));
+  // The whole of the old picture has come along, not its centre alone.
+  EXPECT_TRUE(ShowsEnlarged(Paint(lens), wxRect(50, 60, 40, 40), {69, 79}, {59, 59}, 2));
   lens.UpdateSubImageAndSubBitmap(false);
   EXPECT_EQ(Shown(Paint(lens), 69, 79), wxPoint(69, 79));
+  EXPECT_TRUE(ShowsEnlarged(Paint(lens), wxRect(50, 60, 40, 40), {69, 79}, {69, 79}, 2));
 }
 
 TEST_F(AnnMagnifyTest, ResettingBringsTheCentreBack) {
@@ -194,12 +293,18 @@
   EXPECT_TRUE(At(RecordOf(lens).m_topRight, 120, 50));
   EXPECT_TRUE(At(RecordOf(lens).m_bottomRight, 120, 90));
   EXPECT_TRUE(At(RecordOf(lens).m_bottomLeft, 40, 90));
+  // The lens is now 80 by 40 with (79, 69) in its middle. It shows columns 69 to 89 and rows 64 to
+  // 74, which is what 40 by 20 pixels about the same place show at zoom 2.
+  wxImage const grown = Paint(lens);
+  EXPECT_EQ(pixels::BoundsOfPaint(grown), wxRect(40, 50, 80, 40));
+  EXPECT_TRUE(ShowsEnlarged(grown, wxRect(40, 50, 80, 40), {79, 69}, {79, 69}, 4));
   // The written document also carries the grown corner.
   EXPECT_NE(JsonToUtf8(lens.ToJSON()).find("[40.0,50.0]"), std::string::npos);
   Look().SetZoom(2.0);
   lens.UpdateProperties();
   // Going back to zoom 2 halves the lens again, which returns the corner to (60, 60).
   EXPECT_TRUE(At(RecordOf(lens).m_topLeft, 60, 60));
+  EXPECT_TRUE(ShowsEnlarged(Paint(lens), wxRect(60, 60, 40, 20), {79, 69}, {79, 69}, 2));
 }
 
 TEST_F(AnnMagnifyTest, LensOfAnyZoomKeepsItsSizeOtherwise) {
@@ -214,6 +319,14 @@
   EXPECT_EQ(Shown(painted, 40, 59), wxPoint(54, 59));
   // (79 + 177) / 4 = 64.
   EXPECT_EQ(Shown(painted, 79, 59), wxPoint(64, 59));
+  EXPECT_TRUE(ShowsEnlarged(painted, wxRect(40, 40, 40, 40), {59, 59}, {59, 59}, 4));
+  // Further changes, up and down, leave nothing of the zoom before them.
+  for (int const zoom : {8, 2}) {
+    Look().SetZoom(zoom);
+    lens.UpdateProperties();
+    EXPECT_TRUE(ShowsEnlarged(Paint(lens), wxRect(40, 40, 40, 40), {59, 59}, {59, 59}, zoom))
+        << zoom;
+  }
 }
 
 TEST_F(AnnMagnifyTest, ZoomBeforeTheFirstRefreshLeavesTheLens) {
@@ -272,6 +385,19 @@
   EXPECT_EQ(Shown(painted, 59, 59), wxPoint(59, 59));
   // 40 + (0 + 19) / 2 = 49.5, giving 49.
   EXPECT_EQ(Shown(painted, 40, 40), wxPoint(49, 49));
+  EXPECT_TRUE(ShowsEnlarged(painted, wxRect(40, 40, 40, 40), {59, 59}, {59, 59}, 2));
+}
+
+TEST_F(AnnMagnifyTest, FromThePartADraggedCentreIsShownToo) {
+  for (int const zoom : {2, 4, 8}) {
+    Look().SetZoom(zoom);
+    AnnMagnify lens = Lens({40, 40}, {80, 80});
+    DragCentre(lens, {60, 30});
+    lens.UpdateSubImageAndSubBitmap(true);
+    // The part begins at (100, 70), and its centre (119, 89) is 19 pixels from there each way.
+    EXPECT_TRUE(ShowsEnlarged(Paint(lens), wxRect(40, 40, 40, 40), {59, 59}, {119, 89}, zoom))
+        << zoom;
+  }
 }
 
 TEST_F(AnnMagnifyTest, ResizedLensShowsItsNewPlace) {
@@ -332,6 +458,9 @@
   // (199 + 99) / 2 = 149 and (159 + 79) / 2 = 119: the far corner shows less than the whole
   // picture because the lens is clipped to it.
   EXPECT_EQ(Shown(painted, 199, 159), wxPoint(149, 119));
+  // The lens covers the canvas, so each of its pixels follows the rule.
+  EXPECT_TRUE(
+      ShowsEnlarged(painted, wxRect(0, 0, kCanvas.x, kCanvas.y), {99, 79}, {99, 79}, 2));
   // What is shown lies 50 pixels to the right: x shows (x + 50 + 99) / 2.
   DragCentre(lens, {50, 0});
   // (49 + 50 + 99) / 2 = 99.
